When memory runs out while a file's text is being taken in, the whole program is terminated, and unsaved work goes with it. An exception thrown by the sink of `readNcFile` should reach the caller, with the background decoding finished by then. `readNcText` should treat running out of memory as a file that cannot be read and return `nullopt`. Normal reads must give the results they give today.

`readNcFile` decodes on a `std::thread` called `decoding`, while the calling thread pops pieces and hands them to `sink`. The thread is stopped by `queue.abandon()` and `decoding.join()`, which stand after the loop as ordinary statements. If anything in the loop throws, both are skipped and unwinding destroys a `std::thread` that is still joinable. The destructor then calls `std::terminate`, so no handler in any caller gets a chance. The decoding side already turns `std::bad_alloc` into `ReadStatus::CannotRead`, but the consuming side has nothing comparable.

The likeliest source is `readNcText`, whose sink does `text.append(piece)`. That string grows to the whole text, and growing it can need a second, larger buffer while the old one is still held. The command input and compare callers pass the maximum `std::uint64_t` as `maxCharacters`, so the limit does not protect them from a huge file. Suppose the first piece fits and the append of the second throws `std::bad_alloc`. Under the present lines the process ends there. With the change, the decoding thread is stopped and joined, the exception reaches `readNcText`, and the caller gets `nullopt`, just as for an unreadable file.

I prefer a small scope guard declared right after the thread to a catch around the loop. Catching `std::bad_alloc` in the loop would leave other exceptions from a sink just as fatal, and catching everything there would hide the sink's error behind a status. With the guard, the exception belongs to whoever supplied the sink. `readNcText` supplies its own, so it is the right place to translate `std::bad_alloc` into its existing failure value. Other callers of `readNcFile` may now see the exception where the program used to die, and whether they want to handle it still has to be checked.

Order matters in two ways. The guard is declared after `queue` and `decoding`, so it is destroyed before them, and the thread cannot touch a dead queue. On the normal path the thread must still be joined before `characters` and `escapes` are copied into `result`, because the decoding thread writes them. The guard therefore has a `stop()` that is called explicitly at that point, and its `joinable()` check makes the later call from the destructor harmless. For a small file holding `G0 X1`, the loop ends at the last piece, `stop()` joins, and the status stays `Ok` with the counts filled in, as now.

A test should pass a sink that throws a `std::runtime_error` on its first piece and expect to catch that same exception. It should do this once with a short file and once with a file long enough for several pieces, since the decoder may then be waiting for room in the queue. With an `alongside` callback, the test can also check that no call arrives after the exception has been caught. Real memory exhaustion is hard to provoke reliably, so the `nullopt` path in `readNcText` probably has to rest on review.

@@ -182,6 +182,20 @@
             queue.push({{}, true, ReadStatus::CannotRead});
         }
     });
+    // However the loop below ends, by a sink that throws included, the
+    // decoding thread is over before anything it works on goes away.
+    struct Stopper {
+        PieceQueue &queue;
+        std::thread &decoding;
+        void stop()
+        {
+            if (!decoding.joinable())
+                return;
+            queue.abandon();
+            decoding.join();
+        }
+        ~Stopper() { stop(); }
+    } stopper{queue, decoding};
     for (;;) {
         PieceQueue::Piece piece = queue.pop();
         if (piece.status != ReadStatus::Ok) {
@@ -196,8 +210,8 @@
             break;
         queue.recycle(std::move(piece.text));
     }
-    queue.abandon();
-    decoding.join();
+    // The counts are the decoding thread's until it has been joined.
+    stopper.stop();
     if (result.status == ReadStatus::Ok) {
         result.characters = characters;
         result.escapes = escapes;
@@ -212,14 +226,19 @@
 
 std::optional<std::string> readNcText(const QString &path, std::uint64_t maxCharacters)
 {
-    std::string text;
-    const ReadResult read = readNcFile(path, maxCharacters, [&](std::string_view piece) {
-        text.append(piece);
-        return true;
-    });
-    if (read.status != ReadStatus::Ok)
+    // A text that memory cannot hold counts as one that cannot be read.
+    try {
+        std::string text;
+        const ReadResult read = readNcFile(path, maxCharacters, [&](std::string_view piece) {
+            text.append(piece);
+            return true;
+        });
+        if (read.status != ReadStatus::Ok)
+            return std::nullopt;
+        return text;
+    } catch (const std::bad_alloc &) {
         return std::nullopt;
-    return text;
+    }
 }
 
 WriteResult encodeNcText(std::string_view editorText, std::string &bytes)
